The tests check in three places that a read beyond the end of a DataInputStream throws EOFException, and they do not check it equally. The table of short inputs verifies the reason, the name and the read position. The round trip and the cut text at the end verify only the exception type, and the cut text also repeats a table entry. Each of these places should make the same full check, stated once, and the cut text should appear once. Then a failed read that moves the position is caught after earlier reads too. No existing check may be lost.

DataInputStream makes two promises about a read that needs more bytes than are left: it throws EOFException, and it consumes nothing. The loop over cases checks both. It catches the exception, compares reason() and name(), and then expects length() to be 0. The other two places use a bare EXPECT_THROW, which looks at the exception type and at nothing else.

The gap matters most in the round trip. There the stream has already delivered several values, so its position is well past zero when in.read() has to fail. Suppose read() advanced the position by one and then threw. The present EXPECT_THROW(in.read(), EOFException) would pass, because the comparison of in.length() with out.length() runs before the failing read and not after it. With the full check, length() would be out.length() + 1 against an expected out.length(), and the test would fail. The table cannot stand in for this, since each of its streams is fresh and its expected position is always 0.

The second awkwardness is the cut text. The bytes 0x00, 0x04, 'a', 'b', 'c' appear in the "utf body cut" row and again after the loop, where the same readUTF() fails a second time before readShort() is expected to return 4. The prefix promises four bytes and only three follow, so this one input can show everything: the exception, the position still at 0, and the prefix still readable. I keep the occurrence after the loop, because the table has no room for a follow-up read, and take the row out. The loop's comment about the two prefix bytes belongs with that input, so it moves there.

I put the shared check in a function, expectEndOfData, that takes a label, the stream, the read and the expected position. The expected position is a parameter for a reason. The function could instead record length() before the read and compare afterwards, but then the loop would no longer state that a fresh stream stands at 0. Passing 0 for the fresh streams and out.length() for the round trip keeps those expectations absolute, so the loop's present check is not weakened.

For the read itself I keep the form that the table already uses, a plain function pointer taking a DataInputStream&. The table and the new function both need that type, so I give it the name ReadCall and use it in Case as well. Pointers to the member functions would be shorter at the call sites, but the reads return different types, so they would not fit in one table without a template and a rewrite of the rows. The lambdas without captures in the remaining rows convert to ReadCall as they do now.

For the row "short on 1 byte", the present loop builds a stream over the single byte 1, calls readShort(), expects the EOFException texts and expects length() to be 0. Under the new lines the same stream goes to expectEndOfData with 0 and passes through the same comparisons. For the cut text, readUTF() has to throw and leave length() at 0, and the following readShort() still has to give 4. That last expectation stays as it stands.

One difference lies in how a wrong exception type is reported. EXPECT_THROW catches any exception, reports the mismatch and lets the test go on. The shared function catches only EOFException, so another type leaves the test body, and GoogleTest reports the test as failed. The loop already behaves this way, and a failure is still a failure, so I accept that. Because failures now point at a line inside the shared function, the label matters more than before. The round trip therefore passes "read after the last value", and the cut text keeps the label "utf body cut".

The stream classes need no change. They are documented to stay where they were when a read runs past the end, and the stricter check after the round trip rests on exactly that promise. The one new expectation to watch is the position there: after the failing read it must still equal the number of bytes written.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One read from a stream, with its result dropped.
+using ReadCall = void (*)(DataInputStream&);
+
+// Makes a read that needs more bytes than are left. It has to throw EOFException and leave the
+// stream where it was, at consumed bytes from the start. what names the read in failure messages.
+void expectEndOfData(const char* what, DataInputStream& in, ReadCall read, std::int64_t consumed) {
+    try {
+        read(in);
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const EOFException& e) {
+        EXPECT_STREQ(e.reason(), "EOFException") << what;
+        EXPECT_STREQ(EOFException::name(), "Exception") << what;
+    }
+    EXPECT_EQ(in.length(), consumed) << what << ": consumed bytes";
+}
 
 TEST(DataOutputStream, WritesEveryValueBigEndian) {
     struct Case {
@@ -68,7 +84,7 @@
     // Equal lengths show that the reads used up every byte written, so the next read has to hit
     // the end.
     EXPECT_EQ(in.length(), out.length());
-    EXPECT_THROW(in.read(), EOFException);
+    expectEndOfData("read after the last value", in, [](DataInputStream& i) { i.read(); }, out.length());
 }
 
 TEST(DataInputStream, ReadsSignedAndUnsignedBytes) {
@@ -90,7 +106,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        void (*read)(DataInputStream&);
+        ReadCall read;
     };
     const Case cases[] = {
         {"read on nothing", {}, [](DataInputStream& i) { i.read(); }},
@@ -98,25 +114,17 @@
         {"int on 3 bytes", {1, 2, 3}, [](DataInputStream& i) { i.readInt(); }},
         {"long on 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](DataInputStream& i) { i.readLong(); }},
         {"utf prefix cut", {0x00}, [](DataInputStream& i) { (void)i.readUTF(); }},
-        {"utf body cut", {0x00, 0x04, 'a', 'b', 'c'}, [](DataInputStream& i) { (void)i.readUTF(); }},
         {"utf negative length", {0x80, 0x00, 'a'}, [](DataInputStream& i) { (void)i.readUTF(); }},
     };
     for (const Case& c : cases) {
         DataInputStream in(c.bytes);
-        try {
-            c.read(in);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const EOFException& e) {
-            EXPECT_STREQ(e.reason(), "EOFException") << c.what;
-            EXPECT_STREQ(EOFException::name(), "Exception");
-        }
-        // This matters most for the cut text body: its two prefix bytes could be read, yet they
-        // must count as unread once the body turns out too short.
-        EXPECT_EQ(in.length(), 0) << c.what << ": consumed bytes";
+        expectEndOfData(c.what, in, c.read, 0);
     }
-    // After a failed read the bytes that are there still read.
+    // Consuming nothing matters most for a cut text body: its two prefix bytes could be read, yet
+    // they must count as unread once the body turns out too short. This case stands outside the
+    // table because it goes on to show that the bytes that are there still read.
     DataInputStream in(Bytes{0x00, 0x04, 'a', 'b', 'c'});
-    EXPECT_THROW(in.readUTF(), EOFException);
+    expectEndOfData("utf body cut", in, [](DataInputStream& i) { (void)i.readUTF(); }, 0);
     // The prefix that promised four bytes is still in place and now reads as the short 4.
     EXPECT_EQ(in.readShort(), 4);
 }
